In a report whose text is UTF-8, a stretch too wide for its line and without a usable break character can be cut in the middle of a multi-byte character, leaving invalid text on both lines. Such reports should keep every character whole when split; code page 1252 reports should split as today.

When SplitLines finds no break character to use, it falls back to halving: u_len starts at the size of s_rest and is divided by two until the front part fits or is one byte long. The comment there promises at least one character, but u_len counts bytes. That is the same thing in code page 1252, where a character is one byte. It is not the same when bUtf8 is set, and ZelReportLayout offers that flag precisely for reports with characters that the code page cannot hold. Halving never looks at bUtf8, so a cut can fall between the bytes of one character. Both pieces are then invalid UTF-8, and a canvas that decodes them probably shows a wrong glyph or no text at all.

Take three two-byte characters, 6 bytes in all, each 10 units wide, with 20 units of room. Today u_len goes from 6 to 3, so the front part tried is one and a half characters. With the new rule, the byte at index 3 is a continuation byte, so u_len steps back to 2. The first line holds one character and the remaining two fit on the second. A single three-byte character that is too wide today goes from 3 to 1 and loses its first byte to a line of its own; it should stay whole on one line, even though it overhangs.

I keep the halving and move each cut back to the start of a character, rather than searching for the longest prefix that fits. A longest-prefix search would change where code page 1252 text breaks, and the tests compare SplitLines with exact expected lines. The smallest front part becomes the byte length of the first character, u_first, which is 1 when bUtf8 is off. In that case the sequence of lengths tried is the same as now. Stepping back is also better than stepping forward, because u_len then never exceeds the halved value except when it is raised to u_first.

That lower bound also guarantees progress. The loop only runs while u_len is greater than u_first, and each pass leaves it smaller, so halving into the first character cannot loop forever. Stray continuation bytes in malformed text simply stay attached to what precedes them. The break characters are all ASCII, so cuts made after them are already safe in UTF-8. A test should pin the two cases above with bUtf8 set, check that the lines joined together give back the input, and repeat a plain ASCII split with the flag on and off.

@@ -67,6 +67,12 @@
 private:
     IZelReportCanvas& Dc;
 };
+
+// A byte that continues a UTF-8 character, so that no cut may come before it.
+bool IsUtf8Trail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 } // namespace
 
@@ -270,11 +276,19 @@
         // No break character to use: halve until the front part fits (one
         // character at least), and go on halving the rest the same way.
         while (!s_rest.empty() && !fits(s_rest)) {
+            // The bytes of the first character, the least a line takes: 1 unless the text is UTF-8.
+            std::size_t u_first = 1;
+            while (bUtf8 && u_first < s_rest.size() && IsUtf8Trail(s_rest[u_first]))
+                ++u_first;
             std::size_t u_len = s_rest.size();
             // For example, 40 characters that are too wide try 20, then 10, and so on until the
-            // front part fits or is one character long.
-            while (u_len > 1 && !fits(s_rest.substr(0, u_len)))
-                u_len /= 2;
+            // front part fits or is one character long. In UTF-8 the bytes are halved, and a cut
+            // inside a character moves back to its start.
+            while (u_len > u_first && !fits(s_rest.substr(0, u_len))) {
+                u_len = std::max(u_first, u_len / 2);
+                while (bUtf8 && u_len > u_first && IsUtf8Trail(s_rest[u_len]))
+                    --u_len;
+            }
             v_lines.push_back(s_rest.substr(0, u_len));
             s_rest.erase(0, u_len);
         }
